The functions that cut a path into pieces each do it in their own way. GetExtension, GetDirectory and GetFileName each work from the last separator, while NormalizeAbsolute and CreateDirectoryTree run separate hand-written loops. CreateDirectoryTree also copies the whole remaining path at every separator, and ReplaceExtension builds an extension string only to measure it. Please rewrite this so that the splitting rules stand in one place and the scanning itself copies nothing. Returned paths, created folders and the handling of failures must stay exactly as they are; only the source line number passed with a logged mkdir failure may differ.

The splitting rules are spread over several functions. IsSeparator compares a character with backslash and slash, LastSeparator spells the same two characters as a search set, and CreateDirectoryTree spells that set once more in its loop condition. NormalizeAbsolute has its own loop that searches for '/' alone. A reader who wants to know how a path is split has to compare all of these and work out which differences are intended.

The functions that look at the end of a path repeat themselves too. GetExtension, GetDirectory and GetFileName each call LastSeparator and then each handle npos in their own way. GetExtension also searches for the last dot in the whole path and rejects it afterwards if it lies before the name. ReplaceExtension calls GetExtension, which allocates or at least builds a string, and uses nothing of it except its size.

CreateDirectoryTree is the hardest to follow. It keeps two strings, built and rest, which together always spell the caller's path. In each round it appends a piece to built, perhaps creates a folder, appends the separator, and then replaces rest with a copy of everything after that separator. The text being scanned is therefore copied again for every piece, although the caller's path never changes and already holds every prefix the loop needs.

I see two different questions behind this code, so I want two small helpers. One question is where the last piece and its extension begin. The other is what the next piece is when reading from the front. FindNameParts answers the first with two positions, and PieceReader answers the second with views into the path. A single function that returned a vector of pieces would serve NormalizeAbsolute, but CreateDirectoryTree needs prefixes in the caller's spelling, and it would have to glue them together again.

Using std::filesystem::path for the decomposition is tempting but wrong here. On this platform it does not treat a backslash as a separator, and its idea of an extension differs: for "a/.cfg" it gives no extension, while GetExtension promises ".cfg". Those differences would reach callers such as the font and shader code, which compare the result of GetExtension. Plain positions keep the present rules.

FindNameParts takes the name start as one past the last separator, or 0 when there is none. It then searches for the last dot only within the name. This gives the same answer as today's search over the whole path followed by the dot < nameStart test, because the last dot of the path lies in the name exactly when the name contains a dot. Without a dot, the extension start is the path's size, so substr from there gives an empty string, and GetExtension needs no special branch.

With these positions the four name functions become single expressions. For "dir.v2/file" the present code finds the dot at position 3, sees that nameStart is 7 and returns an empty string. The new code searches only "file", finds no dot and sets the extension start to 11, which is the length of the path, so the result is again empty. ReplaceExtension("bin/game.exe", "") today builds ".exe", subtracts its 4 characters from 12 and keeps 8; the new code gets 8 directly as the extension start. Both give "bin/game".

PieceReader must reproduce a subtle point of the loop in NormalizeAbsolute. That loop runs while start <= path.size(), so an empty path or a trailing slash yields one last empty piece. Next therefore returns false only when the next start is greater than the size. NormalizeAbsolute ignores the empty piece, but CreateDirectoryTree depends on the companion question of whether a piece was followed by a separator, which EndsAtSeparator answers.

The set of separators has to be an argument of the reader rather than fixed. GetFullPath probably hands NormalizeAbsolute text that comes partly from getcwd, and on this system a folder name may legally contain a backslash. Splitting such a name at the backslash would change the result of GetFullPath. So NormalizeAbsolute keeps splitting on '/' alone, and CreateDirectoryTree passes kSeparators, the same set that IsSeparator and FindNameParts use.

In NormalizeAbsolute the pieces become string views into path, which outlives the vector because it is a parameter of the function. For "/a/./b/../c/" both versions meet an empty piece, "a", ".", "b", "..", "c" and a last empty piece. The ".." removes "b", which leaves "a" and "c", and the trailing slash is put back, so the result is "/a/c/" before and after. The result can be reserved at path.size() + 1, since it exceeds the input by at most one character, as when the empty path turns into "/".

For CreateDirectoryTree("save\slot\"), the present loop first sets built to "save" and rest to "slot\", then built to "save\slot" and rest to an empty string. The reader finds separators at positions 4 and 9 of the 10 characters, so Prefix gives "save" and then "save\slot". The third call to Next yields the empty piece at position 10, EndsAtSeparator is false, and the loop stops. For "save\slot" without the last separator, only "save" is visited, as the comment in that function already promises.

The other branches of that loop have to survive the reordering. An empty prefix and one that ends in ':' are still skipped before any folder test. A doubled separator still gives a prefix that ends in a separator, because Prefix takes the text exactly as the caller wrote it. EEXIST still counts as success only if the entry is a directory, and errno is still read right after mkdir. Every other failure still sets the last error, is logged, and lets the loop continue with the deeper pieces. Early continue statements make that order easier to read than three nested conditions.

One copy per piece remains, because DirectoryExists and ToSystemPath take a std::string, so each prefix is turned into one. I accept that: the folder tests and mkdir cost far more than a short copy, and changing those signatures would reach beyond this work. The only outside trace is the __LINE__ value passed to LogWin32Error, which follows the position of the call in the source.

Tests should pin the edges at which the old and new forms could drift apart. For names, these are "dir.v2/file", "a/b.tar.gz", "a/.cfg", a bare name and an empty path, each through the four name functions. For GetFullPath, a ".." above the root and a trailing slash matter. For CreateDirectoryTree, I would check a path with mixed separators, a doubled separator, a missing final separator, and a regular file standing where a folder should go. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -1,9 +1,12 @@
 /** @file FilePath.cpp Path pieces, existence tests and directory creation. */
 #include "KorvaneXDK/core/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,40 +23,85 @@
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "FilePath";
 
+/// The characters that separate the pieces of a caller's path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
-}
-
-std::size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("\\/");
-}
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// Where the last piece of a path and that piece's extension begin, as positions in the path.
+struct NameParts
+{
+    std::size_t nameStart;
+    /// The position of the dot, or the path's size when the last piece has none.
+    std::size_t extensionStart;
+};
+
+NameParts FindNameParts(std::string_view path)
+{
+    const std::size_t sep = path.find_last_of(kSeparators);
+    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t dot = path.substr(nameStart).rfind('.');
+    return {nameStart, dot == std::string_view::npos ? path.size() : nameStart + dot};
+}
+
+/// Reads a path from front to back, one piece at a time, without copying it. The path must
+/// outlive the reader and every view taken from it.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view path, std::string_view separators) : path_(path), separators_(separators) {}
+
+    /// Moves to the next piece; false when there is none left. An empty path or a trailing
+    /// separator still yields a last, empty piece.
+    bool Next()
+    {
+        if (next_ > path_.size())
+            return false;
+        start_ = next_;
+        end_ = std::min(path_.find_first_of(separators_, start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view Piece() const { return path_.substr(start_, end_ - start_); }
+    /// The path up to the end of the current piece, without the separator after it.
+    std::string_view Prefix() const { return path_.substr(0, end_); }
+    /// Whether a separator follows the current piece.
+    bool EndsAtSeparator() const { return end_ < path_.size(); }
+
+private:
+    std::string_view path_;
+    std::string_view separators_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+};
 
 // Removes "." and ".." pieces without touching the disk. Expects an absolute path with '/'.
 std::string NormalizeAbsolute(const std::string& path)
 {
     // Splits on '/', drops empty and "." pieces, and lets ".." remove the previous piece (or
     // nothing at the root): "/a/./b/../c/" keeps a and c and gives "/a/c/".
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The test is <= so that an empty path or a trailing '/' still yields a last, empty piece; the
-    // loop ends once start passes the size.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string piece = path.substr(start, end - start);
+    std::vector<std::string_view> pieces;
+    // Not kSeparators: a backslash left in the path belongs to a folder's name.
+    PieceReader reader(path, "/");
+    while (reader.Next()) {
+        const std::string_view piece = reader.Piece();
         if (piece == "..") {
             if (!pieces.empty())
                 pieces.pop_back();
         } else if (!piece.empty() && piece != ".")
             pieces.push_back(piece);
-        start = end + 1;
     }
     std::string result;
-    for (const auto& piece : pieces)
-        result += "/" + piece;
+    result.reserve(path.size() + 1);
+    for (const std::string_view piece : pieces) {
+        result += '/';
+        result += piece;
+    }
     // A result with no pieces becomes the root "/", and a trailing slash on the input is kept.
     if (result.empty() || (!path.empty() && path.back() == '/'))
         result += "/";
@@ -93,35 +141,27 @@
 
 std::string GetExtension(const std::string& path)
 {
-    std::size_t sep = LastSeparator(path);
-    std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
     // The dot must lie in the last piece: "dir.v2/file" has no extension, "a/b.tar.gz" gives
     // ".gz", and "a/.cfg" gives ".cfg", because a dot at the name's first character counts.
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        return std::string();
-    return path.substr(dot);
+    return path.substr(FindNameParts(path).extensionStart);
 }
 
 std::string GetDirectory(const std::string& path)
 {
-    std::size_t sep = LastSeparator(path);
     // The separator stays on the result: "a/b/c.txt" gives "a/b/", and a bare name gives an empty
     // string.
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, FindNameParts(path).nameStart);
 }
 
 std::string GetFileName(const std::string& path)
 {
-    std::size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(FindNameParts(path).nameStart);
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    // Cuts GetExtension's length off the end: "bin/game.exe" with "" becomes "bin/game".
-    std::string stem = path.substr(0, path.size() - GetExtension(path).size());
-    return stem + extension;
+    // Cuts the path where its extension begins: "bin/game.exe" with "" becomes "bin/game".
+    return path.substr(0, FindNameParts(path).extensionStart) + extension;
 }
 
 std::string AppendBackslash(const std::string& path)
@@ -161,31 +201,27 @@
 {
     if (DirectoryExists(path))
         return;
-    std::string built;
-    std::string rest = path;
-    std::size_t sep;
+    PieceReader reader(path, kSeparators);
     // Only pieces followed by a separator are created: "save\slot\" makes save and then save\slot,
     // while "save\slot" makes only save.
-    while ((sep = rest.find_first_of("\\/")) != std::string::npos) {
-        built += rest.substr(0, sep);
+    while (reader.Next() && reader.EndsAtSeparator()) {
+        // Cut from the caller's path, so every prefix keeps the caller's spelling.
+        const std::string folder(reader.Prefix());
         // An empty prefix (the root of "/a/") and a drive prefix such as "C:" are skipped rather
         // than created.
-        if (!built.empty() && built.back() != ':' && !DirectoryExists(built)) {
-            // EEXIST is success only when the entry is a directory (another process made it
-            // meanwhile); a file in the way is a failure like any other.
-            if (mkdir(ToSystemPath(built).c_str(), 0777) != 0) {
-                const int error = errno;
-                // A failure is logged and the loop goes on to the deeper pieces; nothing is
-                // thrown, so callers learn of it only from the log.
-                if (error != EEXIST || !DirectoryExists(built)) {
-                    os::system::SetLastErrorFromErrno(error);
-                    LogWin32Error(kSourceFile, __LINE__);
-                }
-            }
-        }
-        // The separator the caller used is appended, so later prefixes keep the caller's spelling.
-        built += rest[sep];
-        rest = rest.substr(sep + 1);
+        if (folder.empty() || folder.back() == ':' || DirectoryExists(folder))
+            continue;
+        if (mkdir(ToSystemPath(folder).c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST is success only when the entry is a directory (another process made it
+        // meanwhile); a file in the way is a failure like any other.
+        if (error == EEXIST && DirectoryExists(folder))
+            continue;
+        // A failure is logged and the loop goes on to the deeper pieces; nothing is thrown, so
+        // callers learn of it only from the log.
+        os::system::SetLastErrorFromErrno(error);
+        LogWin32Error(kSourceFile, __LINE__);
     }
 }
 
